When the test host cannot create or initialise a plug-in's component or controller, or when a block fails to process, the failure message says which step went wrong but not what the plug-in answered. A refusal, an unsupported interface and an internal error therefore read the same, and someone has to attach a debugger to tell them apart. These messages should state the answered result in readable form, with its number. A failed block should also report its length, since the last block can be shorter. Existing wording should stay at the start of each message.

The host makes five calls here whose result decides whether a test can go on: the factory's createInstance for the component and for the controller, initialize on each of the two, and process for a block. In each case the tresult is compared with kResultOk inside the condition and then dropped. The message that follows is a fixed sentence, or in the case of process a sentence with the start sample, so the one value the plug-in gave as its reason is lost before anything is reported.

That matters because the results mean different things. If createInstance answers kNoInterface, the class probably exists but does not offer the requested interface, whereas kOutOfMemory or kInternalError points somewhere else entirely. Under the present lines both give "the factory did not create the component". The two creation checks also merge a second case: the factory may answer kResultOk and still leave the pointer null. That is a bug in the plug-in's factory, and today it cannot be told from an honest refusal.

I want the result in the message by name and by number. A bare number is cheap to stream, but the reader then has to look it up in the SDK headers. A name alone fails when a plug-in answers something that is not one of the SDK's codes. So I add a small function, describeResult, beside fail in the anonymous namespace. It maps the SDK's result constants to their names, falls back to "unknown result", and always appends the number in parentheses. The switch has no case for kResultTrue, because the SDK defines it as the same value as kResultOk and a duplicate case label would not compile.

The alternative is to move the whole check into a helper that takes a result and a message and returns a bool. I decide against it because the creation checks have the additional null test, and because each failure path returns from its own function anyway. Keeping the conditions where they are leaves the control flow easy to follow: the result gets a name, the comparison stays the same, and reportFailure becomes fail so that the message can be built from pieces. For initialize and process an if statement with an initialiser keeps the variable limited to the check.

For a concrete case, take a component whose initialize answers kResultFalse. Today the message is "the component did not initialise". Afterwards it is the same sentence followed by ": initialize answered kResultFalse" and the number. If initialize answers 42, which is none of the named codes, the message ends in "unknown result (42)". If the factory answers kResultOk but hands over no component, the message says that createInstance answered kResultOk, and a comment at that check explains how to read this.

The process message gains the block's length as well. Take a signal of 1000 samples in blocks of 512, where the second block is refused with kInternalError. Today the text is "process failed for the block at sample 512", which does not show that this block has only 488 samples. The new text continues with "(488 samples): answered kInternalError" and the number. A plug-in that fails only on a short final block can be recognised from this line alone. The count is already computed for the block, so nothing new has to be worked out.

The return values do not change: each of these paths still returns an empty result after reporting, and the conditions accept and reject exactly what they did before. The visible difference is the longer text that reaches the failure handler. The test support installs failTheRunningTest as that handler, so the additional detail probably ends up directly in the test's failure output. I keep the old sentences as the beginning of the new ones, so a check that looks for them as a substring still passes, while an exact comparison would have to be looked for first.

A test can install a recording handler through setFailureHandler and use a fake processor whose process answers a chosen code. It should pin down that the message contains the code's name, its number, the start sample and the sample count, and that run returns an empty signal. A second case with a value outside the SDK's codes should pin down the fallback text.

@@ -71,6 +71,28 @@
     std::ostringstream message;
     (message << ... << pieces);
     reportFailure (message.str());
+}
+
+// Names a result for a failure message. The number follows, since a plug-in may answer a value that
+// is none of the SDK's codes. kResultTrue is the same value as kResultOk.
+std::string describeResult (tresult result)
+{
+    const char* name = "unknown result";
+
+    switch (result)
+    {
+        case kNoInterface: name = "kNoInterface"; break;
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+
+    return std::string (name) + " (" + std::to_string (result) + ")";
 }
 
 // Drops the entries registered for the handler (an event handler's or a timer's): whether there
@@ -546,10 +568,12 @@
 
         Vst::IComponent* component = nullptr;
 
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-            || component == nullptr)
+        const auto created = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+
+        // A message that names kResultOk here means that the factory agreed but gave no object.
+        if (created != kResultOk || component == nullptr)
         {
-            reportFailure ("the factory did not create the component");
+            fail ("the factory did not create the component: createInstance answered ", describeResult (created));
             return {};
         }
 
@@ -557,9 +581,9 @@
         // without adding another, so the component is released on every path out.
         auto result = owned (component);
 
-        if (result->initialize (getHostApplication().unknownCast()) != kResultOk)
+        if (const auto answer = result->initialize (getHostApplication().unknownCast()); answer != kResultOk)
         {
-            reportFailure ("the component did not initialise");
+            fail ("the component did not initialise: initialize answered ", describeResult (answer));
             return {};
         }
 
@@ -605,18 +629,20 @@
 
     Vst::IEditController* controller = nullptr;
 
-    if (factory->createInstance (controllerID, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr)
-    {
-        reportFailure ("the factory did not create the controller");
+    const auto created = factory->createInstance (controllerID, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+
+    // As for the component, kResultOk in this message means that no object was given.
+    if (created != kResultOk || controller == nullptr)
+    {
+        fail ("the factory did not create the controller: createInstance answered ", describeResult (created));
         return {};
     }
 
     instance->controller = owned (controller);
 
-    if (instance->controller->initialize (getHostApplication().unknownCast()) != kResultOk)
-    {
-        reportFailure ("the controller did not initialise");
+    if (const auto answer = instance->controller->initialize (getHostApplication().unknownCast()); answer != kResultOk)
+    {
+        fail ("the controller did not initialise: initialize answered ", describeResult (answer));
         return {};
     }
 
@@ -754,9 +780,9 @@
                                    (start == 0 && firstBlockChanges != nullptr) ? firstBlockChanges : &noChanges,
                                    &outputChanges, &context);
 
-        if (instance.processor->process (data) != kResultOk)
+        if (const auto answer = instance.processor->process (data); answer != kResultOk)
         {
-            fail ("process failed for the block at sample ", start);
+            fail ("process failed for the block at sample ", start, " (", count, " samples): answered ", describeResult (answer));
             return {};
         }
 
